When a comparison between the task row and the plain box fails, the output is hard to use. A picture mismatch is reported only as true or false, a places mismatch is two long strings to compare by eye, and tests that compare after several changes or counts do not say which one failed.

A failing comparison should say which step it belongs to, which child or row size differs first, and which area of the picture differs. The checks must stay as strict as they are. Tests should also confirm that the comparison notices rows that differ.

The shared check in this file is `expect_same`. It compares `a.places()` with `b.places()` through `EXPECT_EQ`, and the two pictures through `EXPECT_TRUE(a.picture() == b.picture())`. Both checks are strict enough, so passing runs need nothing new. The weakness is what a developer learns when one of them fails.

The picture check is the worst case. The comparison collapses two vectors into a `bool` before gtest sees them, so a failure says only that the expression is false where true was expected. I know that `picture()` renders a surface of 600 by 60 pixels in ARGB32, which is 144000 bytes. One wrong border pixel and a completely blank row therefore give the same report.

The places check does print its values, but each value is one long line: the row's size followed by one word per child. `LooksLikeABox` fills up to 60 children, so a failure there shows two lines of 61 words that differ somewhere. The index of the differing child is what a developer needs first, because the tests address children through `paddings()[index]`, and today it has to be counted by hand.

The third gap is the step. `LooksLikeABox` compares once for each of six counts, and the `both` lambda in `FollowsChangesLikeABox` is called seven times. Each failure points at the same line inside `expect_same` and does not mention the count or the change. The lambda in `FollowsWhatIsHiddenAndShown` has the same problem with its three steps.

I want to solve this with two small comparison functions that return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` receives it. Both functions begin with the same whole-value equality as today and succeed exactly when it holds. What counts as equal does not change, and the work of finding the difference is done only after a mismatch.

For the step I make `expect_same` take a third argument and put it in a `SCOPED_TRACE`. Calling `SCOPED_TRACE` in each test body would also work, but `IsABoxForWhatOthersPack` compares twice in one scope, so the trace of the first comparison would still be active during the second. A required argument keeps each trace to its own comparison and makes the author of a new comparison name it. `FollowsANewOrder` has a single comparison, but it passes a name too, so that there is no unnamed form.

`same_places` splits both texts into words and advances while they agree. Word 0 is the row's own size, and word n is the child with index n - 1 in `paddings()`. Suppose the first text is "300x40 0,3+50x34 50,3+50x34" and the second has "60,3+50x34" as its last word. Today the report is those two strings. The new message starts with "child 1: 50,3+50x34 in the first, 60,3+50x34 in the second". I still add both complete texts below it, because the places of the neighbouring children often explain a shift, and `EXPECT_EQ` prints them today.

The two texts may have different numbers of words, for instance if a removal takes effect in only one of the rows. The loop therefore checks both sizes before it reads a word, and the side that has run out is reported as "nothing". If the second text is just "300x40 0,3+50x34", the message starts with "child 1: 50,3+50x34 in the first, nothing in the second".

`same_picture` reports the bounding box of the differing pixels. The first differing pixel alone would be simpler to find, but it does not tell a shifted button from a stray line, whereas the width and height of the area usually do. A byte index becomes a pixel through the stride, which I take from `cairo_format_stride_for_width` for `test::row_width`. That matches the layout that `picture()` copies, so I do not have to repeat the number 2400.

As an example, take two pictures that differ at pixel 10,3 and at pixel 25,7. The present check reports false and nothing else. The new one says "the pictures differ from x 10 to 25 and from y 3 to 7". These coordinates are those of the window, since `picture()` draws the window, while the places are allocations inside the scroller. After scrolling the two do not line up directly, so the message speaks only of the pictures. The function assumes two buffers of equal size, which holds for everything that `picture()` returns, and a comment says so.

`FollowsWhatIsHiddenAndShown` deliberately compares places only, and I keep it that way. It calls `same_places` under its own trace instead of going through `expect_same`, so it gains the child index and the step name without gaining a picture check that its comment rules out.

In the tests with changes, the names describe the change just made, such as "a button destroyed" or "shown again". In `LooksLikeABox` the name is built from `count`, and in `ScrollsToWhatHasChanged` it depends on whether `x` is 0 or the value past the end. The changes themselves, their order and the redraws remain as they are.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. The messages can be pinned with literal texts and a small buffer of bytes, without any widget: a moved child, a missing child, a different row size and two separate pixels. These do not depend on the text direction, so they are plain `TEST` cases under a separate suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite.

One more case should use real widgets. Equality checks also pass when both sides are empty or blank, so I fill a task row and a box with three children each, request a width of 200 for one button in the task row, and expect both comparisons to fail. The request is far wider than the short title that the button holds, and three children leave enough room in the scroller. The row's blue background should therefore cover a different area, besides the child's place being different. This test runs in both directions like the rest of the fixture.

@@ -4,7 +4,10 @@
 
 #include <zo_ui/zo_window_manager/task_row_p.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,58 @@
 using test::plain_row;
 using test::retitle;
 using test::shown_row;
+
+// The words of a places() text: the row's own size, then one word for each child.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Compares two places() texts. A failure names the first part that differs, a child by its index in
+// paddings(), and gives both texts below.
+testing::AssertionResult same_places(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> in_first = words(first);
+    const std::vector<std::string> in_second = words(second);
+    std::size_t part = 0;
+    while (part < in_first.size() && part < in_second.size() && in_first[part] == in_second[part]) ++part;
+    // One of the two may have fewer children.
+    const auto part_of = [part](const std::vector<std::string>& parts) {
+        return part < parts.size() ? parts[part] : std::string("nothing");
+    };
+    const std::string name = part == 0 ? "the row" : "child " + std::to_string(part - 1);
+    return testing::AssertionFailure() << name << ": " << part_of(in_first) << " in the first, "
+                                       << part_of(in_second) << " in the second\n  first:  " << first
+                                       << "\n  second: " << second;
+}
+
+// The bytes in one line of a picture().
+std::size_t picture_stride() {
+    return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, test::row_width));
+}
+
+// Compares two pictures of the same size, as picture() gives them. A failure names the smallest
+// rectangle that holds every pixel that differs.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& first,
+                                      const std::vector<unsigned char>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::size_t stride = picture_stride();
+    std::size_t left = stride;
+    std::size_t right = 0;
+    std::size_t top = first.size();
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        const std::size_t x = i % stride / 4;  // four bytes for each pixel
+        const std::size_t y = i / stride;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << "the pictures differ from x " << left << " to " << right
+                                       << " and from y " << top << " to " << bottom;
+}
 
 // Each test runs once left to right and once right to left, comparing the task row with a plain
 // box filled the same way.
@@ -37,10 +92,12 @@
         g_object_unref(sheet_);
     }
 
-    // The two rows must put every child in the same place and draw the same picture.
-    static void expect_same(const shown_row& a, const shown_row& b) {
-        EXPECT_EQ(a.places(), b.places());
-        EXPECT_TRUE(a.picture() == b.picture());
+    // The two rows must put every child in the same place and draw the same picture. A failure
+    // names the step, which says what was done before.
+    static void expect_same(const shown_row& a, const shown_row& b, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(same_places(a.places(), b.places()));
+        EXPECT_TRUE(same_picture(a.picture(), b.picture()));
     }
 
   private:
@@ -56,32 +113,75 @@
         shown_row row(zo::task_row_new, zo::task_row_add, GetParam());
         shown_row box(plain_row, pack, GetParam());
         for (shown_row* each : {&row, &box}) each->fill(count);
-        expect_same(row, box);
-    }
+        expect_same(row, box, std::to_string(count) + " children");
+    }
+}
+
+// The comparisons must fail when the two do not look the same.
+TEST_P(ManagerTaskRow, IsToldFromABoxThatDiffers) {
+    shown_row row(zo::task_row_new, zo::task_row_add, GetParam());
+    shown_row box(plain_row, pack, GetParam());
+    for (shown_row* each : {&row, &box}) each->fill(3);
+    gtk_widget_set_size_request(button_in(row.paddings()[1]), 200, 20);
+    row.draw();
+    EXPECT_FALSE(same_places(row.places(), box.places()));
+    EXPECT_FALSE(same_picture(row.picture(), box.picture()));
+}
+
+// What a failed comparison says does not depend on the direction, and needs no widgets.
+TEST(ManagerTaskRowComparison, NamesTheFirstPlaceThatDiffers) {
+    const std::string places = "300x40 0,3+50x34 50,3+50x34";
+    EXPECT_TRUE(same_places(places, places));
+    const auto said = [&](const std::string& other) {
+        return std::string(same_places(places, other).message());
+    };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "child 1: 50,3+50x34 in the first, 60,3+50x34 in the second",
+                        said("300x40 0,3+50x34 60,3+50x34"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "child 1: 50,3+50x34 in the first, nothing in the second",
+                        said("300x40 0,3+50x34"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the row: 300x40 in the first, 310x40 in the second",
+                        said("310x40 0,3+50x34 50,3+50x34"));
+}
+
+TEST(ManagerTaskRowComparison, NamesThePixelsThatDiffer) {
+    const std::vector<unsigned char> picture(picture_stride() * 10);
+    std::vector<unsigned char> other = picture;
+    EXPECT_TRUE(same_picture(picture, other));
+    // One byte of the pixel at 10,3 and one of the pixel at 25,7.
+    other[3 * picture_stride() + 10 * 4] = 1;
+    other[7 * picture_stride() + 25 * 4 + 3] = 1;
+    EXPECT_STREQ(same_picture(picture, other).message(),
+                 "the pictures differ from x 10 to 25 and from y 3 to 7");
 }
 
 TEST_P(ManagerTaskRow, FollowsChangesLikeABox) {
     shown_row row(zo::task_row_new, zo::task_row_add, GetParam());
     shown_row box(plain_row, pack, GetParam());
     // Applies one change to both rows, redraws each, then compares them.
-    const auto both = [&](const std::function<void(const shown_row&)>& change) {
+    const auto both = [&](const char* step, const std::function<void(const shown_row&)>& change) {
         for (shown_row* each : {&row, &box}) {
             change(*each);
             each->draw();
         }
-        expect_same(row, box);
+        expect_same(row, box, step);
     };
     for (shown_row* each : {&row, &box}) each->fill(12);
     // Changes a title, a size request, a removal and a destroyed button, then adds many more
     // children and scrolls to a middle position and far past the end.
-    both([](const shown_row& r) { retitle(r.paddings()[4], "mmmmmmmmmmmm"); });
-    both([](const shown_row& r) { gtk_widget_set_size_request(button_in(r.paddings()[11]), 90, 50); });
-    both([](const shown_row& r) { gtk_container_remove(GTK_CONTAINER(r.row()), r.paddings()[2]); });
-    both([](const shown_row& r) { gtk_widget_destroy(button_in(r.paddings()[3])); });
+    both("a longer title", [](const shown_row& r) { retitle(r.paddings()[4], "mmmmmmmmmmmm"); });
+    both("a larger button", [](const shown_row& r) {
+        gtk_widget_set_size_request(button_in(r.paddings()[11]), 90, 50);
+    });
+    both("a child removed", [](const shown_row& r) {
+        gtk_container_remove(GTK_CONTAINER(r.row()), r.paddings()[2]);
+    });
+    both("a button destroyed", [](const shown_row& r) { gtk_widget_destroy(button_in(r.paddings()[3])); });
     for (shown_row* each : {&row, &box}) each->fill(40);
-    both([](const shown_row& r) { gtk_widget_set_size_request(button_in(r.paddings()[45]), 200, 20); });
-    both([](const shown_row& r) { r.scroll_to(700); });
-    both([](const shown_row& r) { r.scroll_to(1e6); });
+    both("a wider button among many", [](const shown_row& r) {
+        gtk_widget_set_size_request(button_in(r.paddings()[45]), 200, 20);
+    });
+    both("scrolled to 700", [](const shown_row& r) { r.scroll_to(700); });
+    both("scrolled to the end", [](const shown_row& r) { r.scroll_to(1e6); });
 }
 
 TEST_P(ManagerTaskRow, FollowsWhatIsHiddenAndShown) {
@@ -90,18 +190,20 @@
     for (shown_row* each : {&row, &box}) each->fill(5);
     // Applies one change to the third child of both rows and compares only their places, since a
     // hidden child draws nothing.
-    const auto both = [&](const std::function<void(GtkWidget*)>& change) {
+    const auto both = [&](const char* step, const std::function<void(GtkWidget*)>& change) {
         for (shown_row* each : {&row, &box}) {
             change(each->paddings()[2]);
             each->draw();
         }
-        EXPECT_EQ(row.places(), box.places());
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(same_places(row.places(), box.places()));
     };
-    both([](GtkWidget* padding) { gtk_widget_hide(padding); });
+    both("hidden", [](GtkWidget* padding) { gtk_widget_hide(padding); });
     // A title changed while the child is hidden must be laid out with its new text once it is
     // shown.
-    both([](GtkWidget* padding) { retitle(padding, "a title that came while it was hidden"); });
-    both([](GtkWidget* padding) { gtk_widget_show(padding); });
+    both("another title while hidden",
+         [](GtkWidget* padding) { retitle(padding, "a title that came while it was hidden"); });
+    both("shown again", [](GtkWidget* padding) { gtk_widget_show(padding); });
 }
 
 // An application may pack and order children by itself, as in any box.
@@ -118,7 +220,7 @@
         each->draw();
         each->fill(2);
     }
-    expect_same(row, box);
+    expect_same(row, box, "a label among the tasks");
     for (shown_row* each : {&row, &box}) {
         retitle(each->paddings().back(), "another title");
         // Removes the first two children from each row.
@@ -126,7 +228,7 @@
         gtk_container_remove(GTK_CONTAINER(each->row()), each->paddings().front());
         each->draw();
     }
-    expect_same(row, box);
+    expect_same(row, box, "another title, and two children removed");
 }
 
 TEST_P(ManagerTaskRow, FollowsANewOrder) {
@@ -140,7 +242,7 @@
         gtk_widget_queue_resize(each->row());
         each->draw();
     }
-    expect_same(row, box);
+    expect_same(row, box, "the first child reordered");
 }
 
 // The scroller grows while the row keeps its size: what comes into sight by that is up to date.
@@ -182,7 +284,7 @@
     for (const double x : {0.0, 1e6}) {
         row.scroll_to(x);
         box.scroll_to(x);
-        expect_same(row, box);
+        expect_same(row, box, x > 0 ? "scrolled to the end" : "scrolled to 0");
     }
 }
 
